The Dropbox upload tests share one fake service for the whole suite, so what one test leaves on it reaches the next. A test that ends with an upload session unfinished can break the later check that no session is open. The suite therefore passes in file order but can fail when shuffled.

Each test should start against a service that no other test has touched. The open-session check should apply to each file size, so that a failure names its case. The failed-append test should also show that a later large upload succeeds despite the abandoned session.

The fixture creates one `DropboxFake` in `SetUpTestSuite`, keeps it in a static pointer and deletes it in `TearDownTestSuite`. Between tests only two pieces of its state are cleared: `SetUp` drops the content-request hook, and `drive()` clears the request log. The fake holds much more than that. Its interface also covers stored files, open upload sessions, an append armed to fail and replies overridden for a route, and all of these survive from one test to the next.

The check that suffers is `EXPECT_EQ(fake_->open_sessions(), 0)` at the end of the test over the file sizes. It makes a claim about the whole fake, while the test only knows about its own uploads. The suite also contains an upload whose append fails and one that is cancelled during its session. Neither reaches the finish request, so the fake very probably still counts those sessions as open. I infer this from the interface, which offers no call to drop a session.

Take the order in which the failed-append test runs first and the size test second. Under the present lines the fake probably still holds one session from the first test. The size test completes its own sessions, `open_sessions()` returns 1, and the comparison with 0 fails although every upload in that test is correct. With a new fake for each test the count starts at 0, each session the size test opens is finished, and the comparison is 0 with 0 in either order. In file order the problem stays hidden, because the size test comes first.

The smallest remedy would be to read the count at the start of the size test and compare against it at the end. That repairs one assertion and leaves the cause in place. An append armed to fail that an upload never reaches would still hit a later test, and so would an override that is never consumed. Resetting each of these in `SetUp` is no better, because the fake has no call that drops its sessions or its overrides, and this change should stay within the tests.

So I give every test its own fake. `SetUp` constructs it and calls `route_dropbox_to`, which points the engine's service addresses at the ports of the new instance. The fake becomes a `std::unique_ptr` member and is destroyed with the fixture object, after the test body's local connections and cache files are gone. The explicit hook reset in `SetUp` becomes redundant, since a new fake has no hook.

Routing again for each test only works if the engine reads the service addresses when it needs them and does not keep the first value. Another test in this suite already changes the content address through `ScopedEnv` and expects the very next upload to fail, so the content address is read late. I expect the API address to behave the same way, and `drive()` confirms it at once, because it expects `authorized` to be 1 on every new connection.

The cost is one more pair of loopback servers per test, which is small beside uploads of 50000000 bytes and more. There is also a small gain when no session bus is available: the skip now comes before the fake is constructed, so a skipped test starts no servers. `drive()` has to lose its `static`, because it uses `fake_`, which is now an instance member. The replaced sleep function is still restored once in `TearDownTestSuite`. That setting belongs to the process and not to a fake, and `route_dropbox_to` installs the same function each time.

I also move the open-session check into the loop over the cases. At the end of the test it says that some session was left open, but not which size caused it. Next to the checks on the stored file it falls under the loop's `SCOPED_TRACE(c.size)`, so a failure names the size. It is no weaker there, because it runs after every case, including the last one.

Isolation does take something away. With a shared fake, uploads in later tests happened to run while an abandoned session was still on the service. That is a realistic situation and deserves a deliberate check, so the failed-append test continues with a second upload on the same fake. It uses a fresh connection and a fresh cache file of `kSessionChunk + 1` bytes. This gives a start request carrying 50000000 bytes, one append carrying a single byte, and a finish. The stored size and digest must match the file.

I do not assert how many sessions the failed upload leaves open, because that depends on how the fake treats a failed append. The test records the count in `unfinished` and requires the same count after the second upload. If the fake keeps the abandoned session, the count goes from 1 to 2 during the upload and back to 1. If it drops the session, the count goes from 0 to 1 and back to 0. Either way, a second upload that fails to close its own session is caught.

@@ -69,27 +69,20 @@
 
 class DropboxUploadTest : public ::testing::Test {
  protected:
-  // One fake serves the whole suite, so its request log and content hook carry over between tests
-  // unless they are reset.
-  static void SetUpTestSuite() {
-    fake_ = new DropboxFake();
-    fmtest::route_dropbox_to(*fake_);
-  }
-  static void TearDownTestSuite() {
-    clock::set_sleep_for_testing(nullptr);
-    delete fake_;
-    fake_ = nullptr;
-  }
+  static void TearDownTestSuite() { clock::set_sleep_for_testing(nullptr); }
+  // Every test has a fake of its own. Unfinished sessions, armed failures, overridden replies,
+  // hooks and stored files go away with it, so the tests pass in any order.
   void SetUp() override {
     if (!fmtest::have_session_bus()) GTEST_SKIP() << "no keyring for the drive's refresh token";
     dir_ = std::make_unique<fmtest::TempDir>("dropbox-upload");
-    // Drops any content-request hook that a previous test left on the shared fake.
-    fake_->on_content_request(nullptr);
+    fake_ = std::make_unique<DropboxFake>();
+    // The new fake listens on ports of its own, so the engine is pointed at it each time.
+    fmtest::route_dropbox_to(*fake_);
   }
 
   // Each connection must have authorized exactly once. The request log is then cleared, so
   // routes() and requests() show only what the test's own calls send.
-  static std::unique_ptr<DropboxConnection> drive(const std::map<std::string, std::string>& extra = {}) {
+  std::unique_ptr<DropboxConnection> drive(const std::map<std::string, std::string>& extra = {}) {
     auto d = fmtest::dropbox_drive(extra);
     EXPECT_EQ(d->authorized.load(), 1);
     fake_->clear_requests();
@@ -97,10 +90,8 @@
   }
 
   std::unique_ptr<fmtest::TempDir> dir_;
-  static DropboxFake* fake_;
+  std::unique_ptr<DropboxFake> fake_;
 };
-
-DropboxFake* DropboxUploadTest::fake_ = nullptr;
 
 TEST_F(DropboxUploadTest, FilesOnEitherSideOfTheLimitAreStoredWithTheExactRequests) {
   struct Case {
@@ -135,6 +126,8 @@
     EXPECT_EQ(stored->size, c.size);
     EXPECT_EQ(stored->sha1, file.sha1);
     EXPECT_EQ(stored->client_modified, kMtimeText);
+    // Checked for each case, so a session left open is reported with the size that left it.
+    EXPECT_EQ(fake_->open_sessions(), 0);
 
     const auto requests = fake_->requests();
     // This is an ASSERT because the checks below index requests by the expected count.
@@ -177,7 +170,6 @@
       offset += requests[i].received;
     }
   }
-  EXPECT_EQ(fake_->open_sessions(), 0);
 }
 
 TEST_F(DropboxUploadTest, FailedAppendLeavesThePreviousVersion) {
@@ -199,6 +191,20 @@
   EXPECT_EQ(after->sha1, before->sha1);
   EXPECT_EQ(fake_->contents("/keep.bin"), "the version before");
   EXPECT_EQ(file.fd->uploading, 0);
+
+  // The session above was never finished, so the service may still hold it. A later upload must
+  // open and finish a session of its own all the same, leaving the count of open ones as it was.
+  const int unfinished = fake_->open_sessions();
+  auto next = drive();
+  CacheFile later(dir_->path() / "later.bin", DropboxConnection::kSessionChunk + 1);
+  r = next->upload("/later.bin", "", "", later.fd, &cancel);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(fake_->routes(), (std::vector<std::string>{kStart, kAppend, kFinish}));
+  const auto stored = fake_->file("/later.bin");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size, later.fd->size);
+  EXPECT_EQ(stored->sha1, later.sha1);
+  EXPECT_EQ(fake_->open_sessions(), unfinished);
 }
 
 TEST_F(DropboxUploadTest, CancelDuringTheSecondSessionRequestSendsNoFinish) {
